Make the up/down control behave when its rectangle is too small for any text. The arrow width looks only at the height, so in a very narrow control the arrows stick out past the left edge and lie over whatever is beside it. The field's text area can also come out with a negative width or height, and it is still painted and used to place the caret.

Wanted: arrows that stay inside the control and take its whole width when no text would fit beside them; a plain, unframed field when the height leaves no room for text; and a click on such a field selecting the whole number. Controls with room for text must keep their present layout.

The root of the problem is arrowWidth. It returns std::clamp(rect().h, 12, 18), so it depends on the height alone and gives at least 12 pixels whatever the width is. Widths come from option strings and may be a percentage of the window, so a small window can give a control fewer pixels than its arrows want.

Take a control at x = 100, 10 pixels wide and 20 high. Today arrowWidth gives 18, and created places both arrows at r.x + r.w - aw, which is 100 + 10 - 18 = 92. The arrows therefore start 8 pixels left of the control. They are widgets of their own, so they cover a neighbour there, and the container gives a click to the topmost widget at the point, which may be an arrow instead of that neighbour.

The field has the matching problem. fieldRect stops its own width at 0, but paint, mouseDown and mouseMove then inset it by qzframe_width(border()). The default border is the sunken frame of two lines, which I take to be 2 pixels per side. For the 10-pixel control the inner width becomes -4. That rectangle goes to qzlineedit_follow_caret, qzlineedit_paint and qzlineedit_offset_at, which are described in terms of a real inner area. How they treat a negative one would have to be checked, and I prefer that the control does not ask.

Simply capping the arrow width at the control's width would cure the overhang, but it would leave an awkward band. At 20 pixels wide and 20 high, the arrows take 18 and the field keeps 2, which is less than its own frame needs. Those 2 pixels can show nothing and are no use as a click target. So the rule I want is that the arrows keep their usual width only if at least one pixel of text remains between the frame lines, and otherwise they take everything.

In arrowWidth that is the test width - arrows > 2 * qzframe_width(border()). For the 10-pixel control, 10 - 18 is -8, which is not above 4, so the result is 10 and the arrows start at x = 100. For the 20-pixel control, 2 is not above 4, so the result is 20 and the field is 0 wide. At 23 pixels the remainder is 5, the arrows stay at 18 and the field stays 5 wide, exactly as now. The width is floored at 0 first, so a degenerate rectangle cannot produce a negative arrow width.

The alternative of splitting a narrow control evenly between field and arrows is tempting, because some text would survive a little longer. It would also change controls that work today, such as one of 30 pixels with 18-pixel arrows and a 12-pixel field. Callers use fieldRect to find where the field is, so I keep its result wherever text fits. The only rectangles whose fieldRect changes are those where the frame already used up the field's whole width.

Height is a separate case. A control 100 pixels wide and 4 high gets 12-pixel arrows and a field 88 wide, but with a 2-pixel frame the inner height is 0, and at 3 pixels high it is -1. Widening the arrows would not help here, since they would be just as flat, so arrowWidth does not look for this case. The field stays where it is and simply has no room for text.

The three places that compute the inner rectangle repeat the same expression, and each of them now needs to know whether it is empty. I put the expression in a small file-local function, textRect, built on the public fieldRect and border. A member function would need a declaration in the class, and nothing outside this code has a use for it. qzRect::empty already treats zero and negative sizes alike, so no further normalising is needed.

In paint, an empty text rectangle means the field is filled with qzcolour::face, without the editor calls or the frame. A widget has to paint every pixel of its rectangle and nothing outside it, and the fill does that for a low field. When the arrows take the full width, the field has no width and this fill covers nothing, while the existing fill of the remaining rectangle spans the whole control under the arrows. With a non-empty rectangle the same calls run in the same order as today.

For the mouse, there is no character to aim at when no text is shown, so qzlineedit_offset_at has no sensible answer. A single click then does what a double click does: it selects the whole number and starts no drag. The click still takes the focus and still returns true. mouseMove gets the same check because setRect can shrink a control between two moves of a drag. In that case the drag ends, just as it does when the button is found released.

Nothing in this touches the value. The arrows remain usable in a narrow control, now over its full width, and the vertical split in created is unaltered: the upper half rounded down goes to the up arrow and the rest to the down arrow. The comment there does need to say that the arrows may cover the whole control.

Tests should pin the boundary with the default border and a height of 20. At widths 10, 20 and 22, both arrows should have the control's x and width and fieldRect().w should be 0; at 23 the arrows should be 18 wide and the field 5. A control 100 by 4 should show face grey across its field, and a click there should leave the number selected, so that a typed digit replaces it. A click on an arrow of the 10-pixel control should still step the value.

@@ -5,6 +5,8 @@
  * rewrites the text and ends typing. Typed text stays pending while typing_ is set, and
  * acceptTyped takes it on Return, on focus loss, before a step or when the value is read. Steps
  * and accepted typing that change the value activate the control; setValue does not.
+ * A control too narrow for any text consists of its arrows alone, and one too low for text shows a
+ * blank field; textRect is empty in both cases.
  */
 #include "qzk/updown.h"
 
@@ -50,22 +52,41 @@
   if (height == 0) height = qzfont_height(font()) + 8;
 }
 
+namespace {
+
+// The part of the field that holds the text: the field without its frame. It is empty when the
+// frame uses up the width or the height; then there is no text to paint and no character to point
+// at.
+qzRect textRect(const qzUpDownControl& control) {
+  return control.fieldRect().inset(qzframe_width(control.border()));
+}
+
+}  // namespace
+
 // The arrow width follows the control's height, kept within 12..18: a 30-pixel high control gets
-// 18-pixel arrows, a 10-pixel one gets 12.
-int qzUpDownControl::arrowWidth() const { return std::clamp(rect().h, 12, 18); }
-
+// 18-pixel arrows, a 10-pixel one gets 12. When that leaves no pixel for text inside the field's
+// frame, the arrows take the whole width instead, so they never reach past the control's left edge:
+// with 18-pixel arrows and a 2-pixel frame this happens up to a width of 22.
+int qzUpDownControl::arrowWidth() const {
+  int width = std::max(0, rect().w);
+  int arrows = std::clamp(rect().h, 12, 18);
+  return width - arrows > 2 * qzframe_width(border()) ? arrows : width;
+}
+
+// The field has no width when the arrows take all of it.
 qzRect qzUpDownControl::fieldRect() const {
   qzRect r = rect();
   return {r.x, r.y, std::max(0, r.w - arrowWidth()), r.h};
 }
 
 void qzUpDownControl::created() {
-  // The arrows lie over the right end of the control, in the same window
-  // and page, and never take the focus from the field.
+  // The arrows lie over the right end of the control, or over all of it
+  // when it is too narrow for text, in the same window and page, and
+  // never take the focus from the field.
   qzRect r = rect();
   int aw = arrowWidth();
   // The up arrow takes the upper half, rounded down, and the down arrow takes the rest, so a
-  // height of 21 gives 10 and 11.
+  // height of 21 gives 10 and 11. aw is at most r.w, so both start inside the control.
   int upH = r.h / 2;
   up_.create("up,arrow,smallarrow,mouserepeat,nokeyfocus,skip,x=%d,y=%d,xs=%d,ys=%d", r.x + r.w - aw, r.y, aw, upH);
   down_.create("down,arrow,smallarrow,mouserepeat,nokeyfocus,skip,x=%d,y=%d,xs=%d,ys=%d", r.x + r.w - aw,
@@ -154,12 +175,17 @@
 
 void qzUpDownControl::paint(qzPixmap& target) {
   qzRect field = fieldRect();
-  qzRect in = field.inset(qzframe_width(border()));
-  // Right alignment is set on every paint, before the view follows the caret.
-  view_.rightAligned = true;
-  qzlineedit_follow_caret(text_, view_, font(), in);
-  qzlineedit_paint(target, in, font(), text_, view_, enabled(), hasFocus(), true);
-  qzdraw_frame(target, field, border());
+  qzRect in = textRect(*this);
+  if (in.empty()) {
+    // No text fits, and the frame may not fit either: what there is of the field is left plain.
+    qzpxmap_fillrect(target, field.x, field.y, field.w, field.h, qzcolour::face);
+  } else {
+    // Right alignment is set on every paint, before the view follows the caret.
+    view_.rightAligned = true;
+    qzlineedit_follow_caret(text_, view_, font(), in);
+    qzlineedit_paint(target, in, font(), text_, view_, enabled(), hasFocus(), true);
+    qzdraw_frame(target, field, border());
+  }
   // The arrows are widgets of their own and paint over the rest; what
   // lies between them is filled here.
   qzRect rest{field.x + field.w, rect().y, rect().w - field.w, rect().h};
@@ -169,10 +195,11 @@
 bool qzUpDownControl::mouseDown(int x, int, int button, int clicks, int modifiers) {
   if (button != QZ_MOUSE_LEFT) return false;
   takeFocus();
-  qzRect in = fieldRect().inset(qzframe_width(border()));
+  qzRect in = textRect(*this);
   // A double click selects the whole number. A single click moves the caret, extending the
-  // selection with Shift, and starts a drag.
-  if (clicks >= 2) {
+  // selection with Shift, and starts a drag. Without room for text there is no character to point
+  // at, so there a single click selects the whole number as well.
+  if (clicks >= 2 || in.empty()) {
     qzlinetext_select_all(text_);
   } else {
     qzlinetext_move_to(text_, qzlineedit_offset_at(text_, view_, font(), in, x), modifiers & QZ_MOD_SHIFT);
@@ -183,13 +210,13 @@
 }
 
 void qzUpDownControl::mouseMove(int x, int, int buttons) {
+  qzRect in = textRect(*this);
   // A drag ends as soon as a move arrives with the lowest button bit clear, even without a
-  // mouseUp.
-  if (!dragging_ || !(buttons & 1)) {
+  // mouseUp, or when the control has been made too small for text in the meantime.
+  if (!dragging_ || !(buttons & 1) || in.empty()) {
     dragging_ = false;
     return;
   }
-  qzRect in = fieldRect().inset(qzframe_width(border()));
   qzlinetext_move_to(text_, qzlineedit_offset_at(text_, view_, font(), in, x), true);
   invalidate();
 }
